An expedited grace period can hang without a word when a CPU that is still marked online keeps refusing the IPI. The selection retries that CPU forever before stall detection has started, so no stall report appears, and the CPUs after it are not interrupted in the meantime. One unreachable CPU should not hold up the requests to the others, and the time spent on it should count toward the stall time-out, including the panic-on-stall setting. The stall report should mark such a CPU with "(no IPI)" after its flags. Entries for other CPUs keep their present text.

The selection step does two jobs for each leaf. Under the leaf lock it decides which CPUs need no IPI, and then it walks the remaining CPUs and calls `smp_call_function_single` for each. The trouble is in how it handles a failed call. If the CPU is still in `qsmask_online` and its bit is still in `expmask`, the code sleeps one jiffy and jumps back to `retry_ipi`. Nothing bounds that jump.

That loop has two consequences. First, it blocks the walk, so CPUs later in the leaf, and all later leaves, get no IPI until the refusing CPU takes the call, goes offline, passes through idle or has its report made. Second, the CPUs that were already known to be quiescent wait as well, because `mask_ofl_test` is merged into the report only at the end of the leaf.

The worse problem is the silence. The worker calls `sync_rcu_exp_select_cpus` first and `rcu_exp_wait_wake` second, and the stall clock starts only inside `synchronize_sched_expedited_wait`. A CPU that refuses forever therefore keeps the period inside the selection, where no code looks at the stall time-out. The caller sleeps, still holding `exp_mutex`, and the log says nothing. With `sysctl_panic_on_rcu_stall` set, the panic does not happen either.

Take four CPUs on one leaf, with `expmask` 0xf, the selecting thread on CPU 0 and no CPU idle. Today `mask_ofl_test` is 0x1 and `mask_ofl_ipi` is 0xe. If CPU 1 refuses five times and then accepts, CPUs 2 and 3 are interrupted about five jiffies late, and the bit of CPU 0 also stays set for that time. If CPU 1 never accepts, CPUs 2 and 3 are never asked.

The smallest repair would be a retry limit in the selection, but what should happen at the limit? The CPU is online and may be inside a reader, so reporting it as quiescent would be wrong, and dropping it would leave its bit set with nobody left to ask it. Copying the stall check into the selection would mean two clocks and two reports. The wait already has a loop, a clock and a report, so the retries belong there.

So I make the selection only classify. It takes the dynticks snapshots, stores the CPUs that need an IPI, and reports the others at once. The wait then makes one attempt per remaining CPU in each pass and sleeps one jiffy only after the whole pass. In the example, 0x1 is reported immediately, the first pass reaches CPUs 2 and 3, and the remaining mask is 0x2. Five jiffies later CPU 1 accepts and the mask is 0.

The remaining CPUs need somewhere to live between the passes. `expmask` cannot serve, because a CPU that took the IPI but has not reported yet still has its bit set there, and it would be interrupted again every jiffy. I use a small record with the handler and one mask per node, sized by `RCU_NUM_NODES`. It sits on the stack of the thread that runs the period, and only that thread touches it, so it needs no lock. The IPI itself still receives `rsp`, never the address of this record, so a handler that runs late cannot reach a dead stack frame.

An attempt has three outcomes, and I want them named instead of encoded in two masks. Either nothing is left to do, because the handler will report or the bit is already clear; or the CPU is quiescent and the report must be made for it; or it refused and stays in the mask. The decisions are the same as now. A changed dynticks counter means quiescent, a successful call means settled, and after a failed call the leaf lock is taken to read `qsmask_online` and `expmask` together.

Reporting a leaf in several steps is safe. `rcu_report_exp_cpu_mult` clears the bits it is given, and a CPU that has not been reached keeps its own bit, so the root cannot look finished while such a CPU remains. Passing false for `wake` also stays right in the retry passes, because the thread that makes those reports is the one that waits, and it checks `exp_root_done` before it sleeps.

The clock needs care, because the wait now mixes one-jiffy pauses with one long sleep. I keep the start of the current stall interval and give the long sleep only what remains of it. Suppose the time-out is 1000 jiffies, and a CPU refuses for 400 and then accepts without reporting. The long sleep gets about 600 jiffies, so the report comes at about 1000 instead of 1400. If the remainder has already run out, the sleep lasts one jiffy, so the time-out passed on is never zero or negative.

When no CPU refuses, the timing should match today's. The interval starts together with the wait, so the first sleep gets the full time-out. A signal restarts the interval, which keeps the present rule of waiting again with the same time-out. A suppressed stall and a printed report restart it as well, and after a report the next interval is still three times the time-out plus three. For a CPU that never accepts and a time-out of 1000, the first report comes after about 1000 jiffies and the next about 3003 later, where today there is none.

In the report I want to tell a CPU that was never reached from one that took the IPI and is stuck. These call for different investigations, and the three flag characters do not separate them. An unreached CPU 1 that is online and present in both masks prints " 1-...(no IPI)"; for a CPU that took the IPI the added string is empty and the text stays " 1-...". The panic check comes before the printing, so the panic-on-stall setting now covers unreached CPUs too.

Images without the timer code need a look. There the pause is skipped when `schedule_timeout_uninterruptible` is absent, so the retries spin, exactly as the present loop does. Once every CPU has been reached, the wait falls back to `MAX_SCHEDULE_TIMEOUT` as before. The boot path and the worker both need the new record, so I give them one shared function that runs the selection and then the wait, and they cannot drift apart.

A test should make the IPI to one CPU fail a few times and check that the others are asked in the first pass and that the period ends once the call succeeds. A second case should refuse for longer than the stall time-out and expect a report with the "(no IPI)" mark, and a third should take the refusing CPU offline and expect the period to finish. The existing kernel test reads `rcu_exp_batches_completed` around `synchronize_sched_expedited`, and it should see the same values, because the sequence still starts and ends once per period.

@@ -1,5 +1,8 @@
 // Expedited rcu_sched grace periods: the caller asks every CPU that may be
-// inside a reader to report at once, instead of waiting for the scans.
+// inside a reader to report at once, instead of waiting for the scans. A CPU
+// that does not take the request is asked again from the wait for the
+// reports, so that it neither delays the other CPUs nor escapes the stall
+// check.
 //
 // Lock order: exp_mutex before any node lock; a node's exp_lock is never
 // held together with its lock.
@@ -26,6 +29,30 @@
 long schedule_timeout_uninterruptible(long timeout) __weak;
 
 namespace {
+
+// The IPIs of one expedited grace period. Only the thread that runs the period touches the record,
+// so it needs no lock.
+struct rcu_exp_ipi {
+    void (*func)(void *info);
+    // One mask per node, indexed like rsp->node, with the bits of leaf_node_cpu_bit: the CPUs that
+    // still have to be interrupted. Only the entries of the leaves are used.
+    unsigned long unsent[RCU_NUM_NODES];
+};
+
+// What one attempt to interrupt a CPU came to.
+enum rcu_exp_ipi_result {
+    // Nothing is left to do: the handler makes the report, or the report has already been made.
+    RCU_EXP_IPI_SETTLED,
+    // The CPU has been idle since the snapshot, or is offline: the report is made for it.
+    RCU_EXP_IPI_QUIESCENT,
+    // The CPU is online and owes a report, but did not take the IPI: it is asked again later.
+    RCU_EXP_IPI_REFUSED,
+};
+
+unsigned long *rcu_exp_unsent(struct rcu_state *rsp, struct rcu_node *rnp, struct rcu_exp_ipi *ipi)
+{
+    return &ipi->unsent[rnp - &rsp->node[0]];
+}
 
 // The value the sequence has once an expedited grace period that starts
 // after now has ended.
@@ -178,9 +205,10 @@
     }
 }
 
-// Work is done leaf by leaf: under the leaf lock, decide which CPUs need no IPI, then send IPIs
-// without the lock, then report everything not left to an IPI handler.
-void sync_rcu_exp_select_cpus(struct rcu_state *rsp, void (*func)(void *info)) __no_thread_safety_analysis
+// Work is done leaf by leaf: under the leaf lock, decide which CPUs need an IPI and note them in
+// the record, then report the others without waiting for any IPI. Nothing is sent here and nothing
+// sleeps here.
+void sync_rcu_exp_select_cpus(struct rcu_state *rsp, struct rcu_exp_ipi *ipi) __no_thread_safety_analysis
 {
     sync_exp_reset_tree(rsp);
     struct rcu_node *rnp;
@@ -201,52 +229,79 @@
                 mask_ofl_test |= bit;
         }
         // CPUs the period still waits on, excluding the current CPU, idle ones and offline ones.
-        // Those excluded are reported as quiescent at the end of the leaf.
-        unsigned long mask_ofl_ipi = rnp->expmask & ~mask_ofl_test;
+        // rcu_exp_send_ipis interrupts them.
+        *rcu_exp_unsent(rsp, rnp, ipi) = rnp->expmask & ~mask_ofl_test;
         raw_spin_unlock_irqrestore(&rnp->lock, flags);
 
+        // Those excluded are reported as quiescent at once. wake is false because the thread that
+        // selected these CPUs waits next and checks exp_root_done before it sleeps.
+        if (mask_ofl_test)
+            rcu_report_exp_cpu_mult(rsp, rnp, mask_ofl_test, false);
+    }
+}
+
+// One attempt to interrupt one CPU. It never sleeps; the caller decides when to try again.
+enum rcu_exp_ipi_result rcu_exp_try_ipi(struct rcu_state *rsp, struct rcu_node *rnp, int cpu,
+                                        void (*func)(void *info)) __no_thread_safety_analysis
+{
+    struct rcu_data *rdp = &rsp->data[cpu];
+    unsigned long bit = leaf_node_cpu_bit(rnp, cpu);
+    // The counter moved since the snapshot, so the CPU has been idle since then. It is reported
+    // instead of interrupted.
+    if (atomic_add_return(0, &rdp->dynticks->dynticks) != rdp->exp_dynticks_snap)
+        return RCU_EXP_IPI_QUIESCENT;
+    // The IPI is sent without waiting for it to finish. On success the handler makes its own
+    // report. Without the IPI function the CPU takes the failure path.
+    int ret = smp_call_function_single ? smp_call_function_single(cpu, func, rsp, 0) : -ENXIO;
+    if (!ret)
+        return RCU_EXP_IPI_SETTLED;
+    // The CPU is probably going offline. Both masks are read under one hold of the lock, so that
+    // they belong together.
+    unsigned long flags;
+    raw_spin_lock_irqsave(&rnp->lock, flags);
+    bool online = (rnp->qsmask_online & bit) != 0;
+    bool owed = (rnp->expmask & bit) != 0;
+    raw_spin_unlock_irqrestore(&rnp->lock, flags);
+    if (!owed)
+        return RCU_EXP_IPI_SETTLED;
+    return online ? RCU_EXP_IPI_REFUSED : RCU_EXP_IPI_QUIESCENT;
+}
+
+// Tries every CPU that still has to be interrupted once, so that a CPU that refuses does not hold
+// up the ones after it. True when at least one refused and another pass is needed.
+bool rcu_exp_send_ipis(struct rcu_state *rsp, struct rcu_exp_ipi *ipi)
+{
+    bool refused = false;
+    struct rcu_node *rnp;
+    rcu_for_each_leaf_node(rsp, rnp) {
+        unsigned long *unsent = rcu_exp_unsent(rsp, rnp, ipi);
+        unsigned long quiescent = 0;
+        int cpu;
         for_each_leaf_node_possible_cpu(rnp, cpu) {
             unsigned long bit = leaf_node_cpu_bit(rnp, cpu);
-            struct rcu_data *rdp = &rsp->data[cpu];
-            if (!(mask_ofl_ipi & bit))
+            if (!(*unsent & bit))
                 continue;
-        retry_ipi:
-            // The counter moved since the snapshot, so the CPU has been idle since then. It is
-            // reported instead of interrupted.
-            if (atomic_add_return(0, &rdp->dynticks->dynticks) != rdp->exp_dynticks_snap) {
-                mask_ofl_test |= bit;
+            enum rcu_exp_ipi_result result = rcu_exp_try_ipi(rsp, rnp, cpu, ipi->func);
+            if (result == RCU_EXP_IPI_REFUSED) {
+                refused = true;
                 continue;
             }
-            // The IPI is sent without waiting for it to finish. On success the handler makes its
-            // own report, so the bit leaves the mask. Without the IPI function the CPU takes the
-            // failure path.
-            int ret = smp_call_function_single ? smp_call_function_single(cpu, func, rsp, 0) : -ENXIO;
-            if (!ret) {
-                mask_ofl_ipi &= ~bit;
-                continue;
-            }
-            // The CPU is going offline.
-            raw_spin_lock_irqsave(&rnp->lock, flags);
-            // The CPU is still online and still owes a report: sleep one jiffy and retry, from the
-            // dynticks check onward.
-            if ((rnp->qsmask_online & bit) && (rnp->expmask & bit)) {
-                raw_spin_unlock_irqrestore(&rnp->lock, flags);
-                if (schedule_timeout_uninterruptible)
-                    schedule_timeout_uninterruptible(1);
-                goto retry_ipi;
-            }
-            // Already reported by someone else: drop it. Still owed but offline: the bit stays and
-            // is reported below.
-            if (!(rnp->expmask & bit))
-                mask_ofl_ipi &= ~bit;
-            raw_spin_unlock_irqrestore(&rnp->lock, flags);
-        }
-        mask_ofl_ipi |= mask_ofl_test;
-        // wake is false because the thread that selected these CPUs waits next and checks
-        // exp_root_done before it sleeps.
-        if (mask_ofl_ipi)
-            rcu_report_exp_cpu_mult(rsp, rnp, mask_ofl_ipi, false);
-    }
+            *unsent &= ~bit;
+            if (result == RCU_EXP_IPI_QUIESCENT)
+                quiescent |= bit;
+        }
+        // No wake here either: the sending thread is the one that waits.
+        if (quiescent)
+            rcu_report_exp_cpu_mult(rsp, rnp, quiescent, false);
+    }
+    return refused;
+}
+
+// What is left of a stall interval of the given length, and at least one jiffy.
+long rcu_exp_jiffies_left(unsigned long interval_start, unsigned long length)
+{
+    unsigned long waited = jiffies_or_zero() - interval_start;
+    return waited < length ? (long)(length - waited) : 1;
 }
 
 bool exp_root_done(struct rcu_state *rsp)
@@ -255,25 +310,42 @@
     return !READ_ONCE(rcu_get_root(rsp)->expmask);
 }
 
-void synchronize_sched_expedited_wait(struct rcu_state *rsp)
+// Sends the IPIs that the selection asked for and waits until the root's mask is empty. The time
+// spent on CPUs that refuse the IPI counts toward the stall time-out like any other waiting.
+void synchronize_sched_expedited_wait(struct rcu_state *rsp, struct rcu_exp_ipi *ipi)
 {
     unsigned long jiffies_stall = rcu_jiffies_till_stall_check();
     unsigned long jiffies_start = jiffies_or_zero();
+    // Start of the current stall interval, which is jiffies_stall long.
+    unsigned long jiffies_interval = jiffies_start;
     // Without the timer code a timed sleep cannot end: wait for the reports.
     bool timed = schedule_timeout != nullptr;
     for (;;) {
-        // swait_event_timeout returns a positive value when the condition became true. The
-        // condition is also rechecked, for a report that lands just as the timeout expires.
-        long ret = swait_event_timeout(rsp->expedited_wq, exp_root_done(rsp),
-                                       timed ? (long)jiffies_stall : MAX_SCHEDULE_TIMEOUT);
-        if (ret > 0 || exp_root_done(rsp))
-            return;
-        if (ret < 0) {
-            // Hit a signal: go on waiting, with the same time-out.
+        if (rcu_exp_send_ipis(rsp, ipi)) {
+            // The CPUs that refused still owe their reports, so the root cannot be done: pause one
+            // jiffy and ask them again, unless the stall interval is over.
+            if (schedule_timeout_uninterruptible)
+                schedule_timeout_uninterruptible(1);
+            if (jiffies_or_zero() - jiffies_interval < jiffies_stall)
+                continue;
+        } else {
+            // swait_event_timeout returns a positive value when the condition became true. The
+            // condition is also rechecked, for a report that lands just as the timeout expires.
+            long left = timed ? rcu_exp_jiffies_left(jiffies_interval, jiffies_stall)
+                              : MAX_SCHEDULE_TIMEOUT;
+            long ret = swait_event_timeout(rsp->expedited_wq, exp_root_done(rsp), left);
+            if (ret > 0 || exp_root_done(rsp))
+                return;
+            if (ret < 0) {
+                // Hit a signal: go on waiting, with the same time-out.
+                jiffies_interval = jiffies_or_zero();
+                continue;
+            }
+        }
+        if (READ_ONCE(rcu_cpu_stall_suppress)) {
+            jiffies_interval = jiffies_or_zero();
             continue;
         }
-        if (READ_ONCE(rcu_cpu_stall_suppress))
-            continue;
         if (READ_ONCE(sysctl_panic_on_rcu_stall))
             panic("RCU Stall\n");
         pr_err("INFO: %s detected expedited stalls on CPUs/tasks: {", rsp->name);
@@ -288,9 +360,11 @@
                 ndetected++;
                 // Each index character is '.' when the condition holds. For example, CPU 3 that is
                 // online, in expmaskinit and in expmask_seen prints " 3-...". An uppercase letter
-                // marks a missing condition.
-                pr_cont(" %d-%c%c%c", cpu, "O."[!!cpu_online(cpu)], "o."[!!(rnp->expmaskinit & mask)],
-                        "N."[!!(rnp->expmask_seen & mask)]);
+                // marks a missing condition. A CPU that has not taken the IPI yet is marked after
+                // them, because it does not know that a report is wanted.
+                pr_cont(" %d-%c%c%c%s", cpu, "O."[!!cpu_online(cpu)], "o."[!!(rnp->expmaskinit & mask)],
+                        "N."[!!(rnp->expmask_seen & mask)],
+                        (*rcu_exp_unsent(rsp, rnp, ipi) & mask) ? "(no IPI)" : "");
             }
         }
         struct rcu_node *root = rcu_get_root(rsp);
@@ -318,14 +392,15 @@
         // Later stall reports come at three times the stall timeout plus three jiffies, instead of
         // the first interval.
         jiffies_stall = 3 * rcu_jiffies_till_stall_check() + 3;
-    }
-}
-
-void rcu_exp_wait_wake(struct rcu_state *rsp, u32 s)
+        jiffies_interval = jiffies_or_zero();
+    }
+}
+
+void rcu_exp_wait_wake(struct rcu_state *rsp, struct rcu_exp_ipi *ipi, u32 s)
 {
     // The waiting and the sequence end happen before any wake, so woken callers see the period
     // done.
-    synchronize_sched_expedited_wait(rsp);
+    synchronize_sched_expedited_wait(rsp, ipi);
     rcu_exp_gp_seq_end(rsp);
     // exp_wake_mutex lets one waker at a time walk the tree.
     mutex_lock(&rsp->exp_wake_mutex);
@@ -346,6 +421,17 @@
     mutex_unlock(&rsp->exp_wake_mutex);
 }
 
+// One whole expedited period after its sequence has started, run by a worker or by the caller
+// itself. The record of the IPIs lives in this frame: the selection fills it and the wait works it
+// off. The IPI handlers get rsp and never see the record.
+void rcu_exp_run_gp(struct rcu_state *rsp, void (*func)(void *info), u32 s)
+{
+    struct rcu_exp_ipi ipi = {};
+    ipi.func = func;
+    sync_rcu_exp_select_cpus(rsp, &ipi);
+    rcu_exp_wait_wake(rsp, &ipi, s);
+}
+
 // Carries the state, IPI function and snapshot to a workqueue worker. It lives in the caller's
 // stack frame.
 struct rcu_exp_work {
@@ -358,9 +444,9 @@
 void wait_rcu_exp_gp(struct work_struct *wp)
 {
     struct rcu_exp_work *rewp = container_of(wp, struct rcu_exp_work, rew_work);
-    // The worker does the same two steps the boot path runs inline, in the same order.
-    sync_rcu_exp_select_cpus(rewp->rew_rsp, rewp->rew_func);
-    rcu_exp_wait_wake(rewp->rew_rsp, rewp->rew_s);
+    // The worker does what the boot path runs inline. The item is read before the call, because
+    // the caller's frame may be gone once the period has ended.
+    rcu_exp_run_gp(rewp->rew_rsp, rewp->rew_func, rewp->rew_s);
 }
 
 } // namespace
@@ -449,8 +535,7 @@
     if (rcu_scheduler_active == 1 || !queue_work_on || !&system_wq || !system_wq) {
         // During boot, and while there are no work queues, the caller
         // itself selects the CPUs and waits.
-        sync_rcu_exp_select_cpus(rsp, func);
-        rcu_exp_wait_wake(rsp, s);
+        rcu_exp_run_gp(rsp, func, s);
     } else {
         INIT_WORK_ONSTACK(&rew.rew_work, wait_rcu_exp_gp);
         rew.rew_rsp = rsp;
